The nine-patch tests describe their pictures in too many ways. The test picture builder has its own form for marker runs although `NinePatch::Run` already exists. The one-pixel offset of the marker border is worked out separately in the builder and in the corner test. The 20 x 16 picture with the same stretch runs is spelled out in three calls, and the pixel checks on the drawn result repeat one another. Please state these things once, so that a mistake in the border arithmetic has one place to hide. The pictures and checks must stay the same.

The builder `patchImage` creates an image two pixels wider and higher than the picture, clears it to transparent, fills the inside and then blackens the marker runs on the four edges. The result is right, but the way it gets there is hard to follow. The fact that picture pixel (x, y) lies at image pixel (x + 1, y + 1) is applied in several forms, and I want it applied in one.

The first form is the fill loop, which runs x from 1 to w and y from 1 to h, so the offset is hidden in the loop bounds. The second is the `mark` lambda, which loops from `start` to `start + length` and passes `i + 1` to a setter. The third is the set of four setter lambdas, which hard-code row 0, column 0, row `h + 1` and column `w + 1`. A reader has to check all of these against each other.

The corner test adds one more form. It paints the top left block red by looping over image pixels 1 to 4 in both directions, and it needs a comment to explain that these are picture pixels 0 to 3. That is the same kind of loop as the fill in `patchImage`, with the same hidden offset, only with other bounds and another colour.

All of these operations do the same thing: they colour a rectangle of pixels. A marker run is a rectangle one pixel thick. So I introduce one helper, `fillBlock`, which takes a `QRect` in picture pixels and adds the offset when it calls `setPixelColor`. The border then needs no special treatment. It is row or column -1 on the top and left, and row `h` or column `w` on the bottom and right.

The top run {6, 8} shows that the arithmetic agrees. Today `mark` loops `i` from 6 to 13 and sets image pixels 7 to 14 in row 0. With `fillBlock` the run becomes `QRect(6, -1, 8, 1)`, whose `left()` is 6, `right()` is 13, and `top()` and `bottom()` are both -1. After the offset is added, that is again image pixels 7 to 14 in row 0.

The far edges deserve the same check, because an error by one is most likely there. For a 20 x 16 picture, the bottom run {3, 12} becomes `QRect(3, 16, 12, 1)`, which lands on image row 17 and columns 4 to 15. The present setter uses `h + 1`, which is also 17, and `mark` gives the same columns. The right run {2, 10} becomes `QRect(20, 2, 1, 10)`, which lands on column 21, the same as `w + 1`.

`QRect` has one trap: `right()` and `bottom()` are the last pixels inside the rectangle, not the first ones past it. The loops in `fillBlock` therefore have to use `<=`. This also handles a run of length zero correctly, since `right()` is then one less than `left()` and the loop body does not run. The present `mark` loop sets nothing for such a run either.

I considered drawing the blocks with `QPainter::fillRect`, since the corner test already uses `QPainter`. That would be shorter, but the fixture would then depend on composition modes and on a painter being closed before the image is read. Writing pixels with `setPixelColor` is what both places do today, and for pictures this small there is no reason to change it.

The runs themselves are the second duplication. `patchImage` takes four `QList<std::pair<int, int>>` parameters, while the header has `NinePatch::Run` with `start` and `length`, and the spans test already holds a `QVector<NinePatch::Run>`. I give that vector type the short alias `Runs` and use it in the builder and in the `Case` struct. `Run` is a plain struct with two public integers, so call arguments such as `{{4, 4}}` stay valid, and so do the structured bindings over `start` and `length`.

The parameters also become const references, because the builder only reads the runs. The empty defaults for the bottom and right runs stay, since the corner test passes only stretch markers. An empty list still means that an edge has no markers. The check that passes `{}` for the top runs depends on this, because it expects `fromImage` to return null without stretch markers on that edge.

Next is the repeated picture. Two calls in the marker test and one in the load test build a 20 x 16 red picture with stretch runs {6, 8} and {5, 6}. They differ only in whether content markers are given, so a small `samplePatch` with optional bottom and right runs covers all three. I keep the call without top markers on `patchImage`, because its missing stretch run is the point of that check and should be readable in place.

There is a cost to this: the stretch runs no longer stand next to the assertions in the marker test. I accept it because the comment on `samplePatch` names the stretching columns 6 to 13 and rows 5 to 10. The content runs, which matter only to the insets, stay in the call itself. I would not hide those, since the expected margins can only be followed with {3, 12} and {2, 10} in view.

The pixel checks at the end of the corner test are five nearly identical lines that vary only in position and in red or blue. I turn them into two loops, one over the red positions and one over the blue ones. All five positions stay. Inside a loop, a failure would no longer show the coordinates in the checked expression, so I stream them into the message. The comment about plain scaling now has to name (5, 5), because it no longer stands above a single check.

No new test is needed, since the existing assertions already pin down the fixture. If a marker landed one pixel off, the start and length of the stretch run or the content insets would not match. If the red block were misplaced, the checks at (0, 0) and (3, 3) or the one at (5, 5) would probably notice. On the compile side, the header includes `QRectF`, and the same Qt header declares `QRect`, so no further include is necessary.

@@ -11,39 +11,52 @@
 
 namespace {
 
+// Runs along one edge or axis, counted from 0 in picture pixels.
+using Runs = QVector<NinePatch::Run>;
+
+// Colours a block given in picture pixels. The marker border adds one pixel on each side, so picture
+// pixel (x, y) lies at image (x + 1, y + 1). The border itself is row or column -1 at the top and
+// left, and the row or column just past the picture at the bottom and right.
+void fillBlock(QImage &image, const QRect &block, QColor color)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x + 1, y + 1, color);
+}
+
 // A w x h picture (plus the marker border) filled with `fill`, with the given marker runs.
-QImage patchImage(int w, int h, QColor fill, QList<std::pair<int, int>> top, QList<std::pair<int, int>> left,
-                  QList<std::pair<int, int>> bottom = {}, QList<std::pair<int, int>> right = {})
+QImage patchImage(int w, int h, QColor fill, const Runs &top, const Runs &left, const Runs &bottom = {},
+                  const Runs &right = {})
 {
-    // The marker border adds one pixel on each side, so picture pixel (x, y) lies at image (x + 1,
-    // y + 1): a 20 x 16 picture makes a 22 x 18 image.
+    // Room for the border on every side: a 20 x 16 picture makes a 22 x 18 image.
     QImage image(w + 2, h + 2, QImage::Format_ARGB32);
     // Clears the border as well, so border pixels outside the given runs, corners included, stay
     // transparent and cannot pass for markers.
     image.fill(Qt::transparent);
-    for (int y = 1; y <= h; ++y)
-        for (int x = 1; x <= w; ++x)
-            image.setPixelColor(x, y, fill);
-    // Runs count from 0 in picture pixels and the + 1 steps over the border: {6, 8} blackens
-    // border pixels 7 to 14.
-    auto mark = [&](const QList<std::pair<int, int>> &runs, auto set) {
-        for (const auto &[start, length] : runs)
-            for (int i = start; i < start + length; ++i)
-                set(i + 1);
-    };
-    mark(top, [&](int x) { image.setPixelColor(x, 0, Qt::black); });
-    mark(left, [&](int y) { image.setPixelColor(0, y, Qt::black); });
-    mark(bottom, [&](int x) { image.setPixelColor(x, h + 1, Qt::black); });
-    mark(right, [&](int y) { image.setPixelColor(w + 1, y, Qt::black); });
+    fillBlock(image, QRect(0, 0, w, h), fill);
+    // Each run is a block one pixel thick: {6, 8} at the top blackens border pixels 7 to 14.
+    for (const auto &[start, length] : top)
+        fillBlock(image, QRect(start, -1, length, 1), Qt::black);
+    for (const auto &[start, length] : left)
+        fillBlock(image, QRect(-1, start, 1, length), Qt::black);
+    for (const auto &[start, length] : bottom)
+        fillBlock(image, QRect(start, h, length, 1), Qt::black);
+    for (const auto &[start, length] : right)
+        fillBlock(image, QRect(w, start, 1, length), Qt::black);
     return image;
+}
+
+// The 20 x 16 picture that several checks share: columns 6 to 13 and rows 5 to 10 stretch.
+QImage samplePatch(const Runs &bottom = {}, const Runs &right = {})
+{
+    return patchImage(20, 16, Qt::red, {{6, 8}}, {{5, 6}}, bottom, right);
 }
 
 } // namespace
 
 TEST(NinePatchTest, ReadsMarkersAndInsets)
 {
-    const auto patch =
-        NinePatch::fromImage(patchImage(20, 16, Qt::red, {{6, 8}}, {{5, 6}}, {{3, 12}}, {{2, 10}}));
+    const auto patch = NinePatch::fromImage(samplePatch({{3, 12}}, {{2, 10}}));
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->size(), QSize(20, 16));
     ASSERT_EQ(patch->stretchX().size(), 1);
@@ -55,7 +68,7 @@
     // What remains when the stretch runs shrink to nothing: 20 - 8 and 16 - 6.
     EXPECT_EQ(patch->minimumSize(), QSize(12, 10));
     // Without content markers the content is the stretch area.
-    const auto plain = NinePatch::fromImage(patchImage(20, 16, Qt::red, {{6, 8}}, {{5, 6}}));
+    const auto plain = NinePatch::fromImage(samplePatch());
     EXPECT_EQ(plain->contentInsets(), QMargins(6, 5, 6, 5));
     // No stretch markers, or no picture: not a nine-patch.
     EXPECT_EQ(NinePatch::fromImage(patchImage(20, 16, Qt::red, {}, {{5, 6}})), nullptr);
@@ -66,7 +79,7 @@
 {
     struct Case {
         int source;
-        QVector<NinePatch::Run> stretch;
+        Runs stretch;
         qreal target;
         QVector<qreal> lengths; // target lengths in order
     };
@@ -98,10 +111,8 @@
 {
     // Stretching pixels 4 to 7 of 12 leaves a fixed 4 x 4 block in each corner.
     QImage source = patchImage(12, 12, Qt::blue, {{4, 4}}, {{4, 4}});
-    // Image pixels 1 to 4 are picture pixels 0 to 3, exactly the top left fixed block.
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 4; ++x)
-            source.setPixelColor(x, y, Qt::red);
+    // Picture pixels 0 to 3 in both directions are exactly the top left fixed block.
+    fillBlock(source, QRect(0, 0, 4, 4), Qt::red);
     const auto patch = NinePatch::fromImage(source);
     ASSERT_NE(patch, nullptr);
     QImage target(60, 40, QImage::Format_ARGB32);
@@ -111,13 +122,12 @@
         QPainter painter(&target);
         patch->draw(painter, QRectF(0, 0, 60, 40));
     }
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::red));
-    // Plain scaling by 5 across and 40 / 12 down would still be red here, so blue proves the
-    // corner was not enlarged.
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(30, 20), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(59, 39), QColor(Qt::blue));
+    for (const QPoint &pixel : {QPoint(0, 0), QPoint(3, 3)})
+        EXPECT_EQ(target.pixelColor(pixel), QColor(Qt::red)) << pixel.x() << ", " << pixel.y();
+    // Plain scaling by 5 across and 40 / 12 down would still be red at (5, 5), so blue there proves
+    // the corner was not enlarged.
+    for (const QPoint &pixel : {QPoint(5, 5), QPoint(30, 20), QPoint(59, 39)})
+        EXPECT_EQ(target.pixelColor(pixel), QColor(Qt::blue)) << pixel.x() << ", " << pixel.y();
 }
 
 TEST(NinePatchTest, LoadParsesOncePerPath)
@@ -125,7 +135,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("b.9.png"));
-    ASSERT_TRUE(patchImage(20, 16, Qt::red, {{6, 8}}, {{5, 6}}).save(path));
+    ASSERT_TRUE(samplePatch().save(path));
     // The count runs on across tests in the process, so only its growth is compared.
     const int before = NinePatch::parseCount();
     const auto first = NinePatch::load(path);
